The repair dialog tests can pass for the wrong reasons. Hard clashes are only counted, so a failed read looks like a clean timetable, and undoing a repair passes if it leaves the same number of different clashes. When solving times out, a test carries on with an unfinished proposal. The tests should fail on a failed read, stop at a timeout and compare the clashes themselves after undo. They should also check that the proposed moves make sense, and that proposing, or applying with every tick removed, leaves the hard clashes unchanged.

The weakest point is `hardClashes`. It declares `ok`, passes it to `findTermClashesOfKinds`, and returns the size of the result without ever looking at `ok`. The header of that function says that after a failing statement `*ok` is false and the list is incomplete. The tests therefore use a number that may come from a read that did not work.

This matters because the number that the tests hope for after a repair is 0. Suppose that the statements fail and the list comes back empty. Under the present lines `hardClashes` returns 0, and `EXPECT_EQ(hardClashes(db.db()), 0)` passes although nothing was learned about the timetable. With `EXPECT_TRUE(ok)` inside the helper, the same failed read makes the test fail, whatever the list contains.

I start `ok` at true rather than false. The header only promises that a failure sets it to false, and it does not say who sets it to true on success. Starting from true relies on nothing beyond the documented behaviour, and a failed statement is still noticed.

The second weakness is that a count is a poor description of a set of clashes. The undo test keeps `before` as an `int` and compares it with the count afterwards. Say that the term has one clash before the repair, between classes A and B in a room, and that a faulty undo leaves one clash between C and D. The present comparison is 1 against 1 and passes. With one line of text per clash, the two lists differ and the test fails.

So `hardClashes` should return a sorted `QStringList`. Each line carries the kind, what is shared, the day, both class codes and both period ranges, all of which are fields of `TermClash`. I sort the lines because the order in which pairs are read is not what the test is about. I leave out the descriptions, since they say what a class is and not where it stands.

I considered reading the room, day and periods of each moved class straight from the class table. That would compare every class with its move directly, but it would tie this test to a table and column layout that it does not touch today. The clash list already goes through the function that the test uses. It does not show the position of a class that clashes with nothing, and I accept that limit.

The third problem is the timeout. `waitUntilSolved` ends in `ASSERT_FALSE(dialog.solving())`, but a fatal assertion in a helper only returns from the helper. After 30 seconds without a result, the test is marked as failed and still continues, so it goes on to read a proposal that is not there yet or even to apply it. The later failures then hide the real one.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point. Returning a `bool` from the helper would also work, but a caller could forget to check it just as easily, and the helper's own message would have to move. I keep the helper as it is and extend its comment to say how it must be called. When a test leaves early, the dialog is destroyed while it may still be solving. Its destructor probably cancels the worker, because the class keeps a cancel flag and declares a destructor of its own.

The moves themselves also deserve checks. `repair::Move` has a `from`, a `to` and a `kind`, and these have to agree. If the room stays R1 and the day goes from 1 to 2, the right kind is `Time`. A move with those places labelled `Room` contradicts itself, and comparing `kind` with the two placements exposes it. One helper, `expectSoundMoves`, does this for whatever list of moves it is given.

The same helper checks that no class is moved twice and that every moved class takes part in some clash. For the second check I use all four clash kinds through `findTermClashes`, not just the hard ones. `Repair.h` describes the movable classes as clashing without limiting that to the hard kinds, so the wider set avoids a stricter claim than the program makes.

A check that no two moves end in the same room at overlapping periods belongs only in the test for the `ZOB` user, where the proposal must be `Optimal`. The existing repair test already expects the fully applied proposal to leave no hard clash, so two such destinations would contradict it. For a faculty user or a proposal with a pinned class, some clashes may have to remain, so I do not extend the claim there. A class without a room is skipped, because an empty room code is not a shared room. The same test compares the class codes in the list with those in the proposal, since the user ticks rows and not moves.

A proposal should also be harmless until it is applied. A new test records the hard clashes, solves, and compares them again. It then unticks every row, calls `applyTicked`, and compares once more. I do not assert the return value of that call, because the header only says that it is true when the moves are stored and does not spell out the case with no ticks. The unchanged clashes are what the user relies on.

In the test that proposes again, the loop over the moves would find nothing wrong with an empty, cancelled proposal. Nobody cancels there, so I expect an outcome other than `Cancelled`, and I run the general move checks on the second proposal too. I do not demand `Optimal`, because keeping one class in place may change what the solver can reach. The faculty test gets the same general checks before its own rules about scope and rooms.

When the clash list is not what is expected after the repair in the first test or after the undo, the failure message prints its lines, so the reader sees which classes are involved. Everything needed comes from headers that the file already uses, so no new include is necessary. The existing checks keep at least their present strength: an empty list replaces a count of 0, and comparing equal lists implies equal counts.

@@ -24,7 +24,8 @@
 
 // Keeps processing events in 20 ms slices until the dialog stops solving, or until 30 seconds have
 // passed. The solver runs off the user-interface thread, so its result only arrives through the
-// event loop.
+// event loop. A timeout is a fatal failure, but that only leaves this function: tests call it
+// inside ASSERT_NO_FATAL_FAILURE, so that they stop there as well.
 void waitUntilSolved(const RepairDialog &dialog)
 {
     QDeadlineTimer deadline(30000);
@@ -33,14 +34,55 @@
     ASSERT_FALSE(dialog.solving());
 }
 
-// Counts the clashes of the hard kinds in the fixture's academic year and semester, read straight
-// from the database.
-int hardClashes(Database &db)
-{
-    bool ok = false;
-    return findTermClashesOfKinds(
-        db, fx::kThnAjar, fx::kSmtAjar, hardTermClashKinds(), nullptr, &ok)
-        .size();
+// The clashes of the hard kinds in the fixture's academic year and semester, read straight from
+// the database: one line per pair with what is shared, when, and by which classes, sorted. A read
+// that fails is a test failure, since its incomplete list could pass for a clean timetable.
+QStringList hardClashes(Database &db)
+{
+    bool ok = true;
+    const QVector<TermClash> clashes = findTermClashesOfKinds(
+        db, fx::kThnAjar, fx::kSmtAjar, hardTermClashKinds(), nullptr, &ok);
+    EXPECT_TRUE(ok);
+    QStringList lines;
+    for (const TermClash &c : clashes) {
+        const QStringList parts { termClashKindText(c.kind), c.what, c.day, c.codeA, c.periodsA,
+            c.codeB, c.periodsB };
+        lines << parts.join(" ");
+    }
+    lines.sort();
+    return lines;
+}
+
+// The codes of every class in a clash of any kind, shared students included.
+QSet<QString> clashingClasses(Database &db)
+{
+    bool ok = true;
+    const QVector<TermClash> clashes
+        = findTermClashes(db, fx::kThnAjar, fx::kSmtAjar, nullptr, &ok);
+    EXPECT_TRUE(ok);
+    QSet<QString> codes;
+    for (const TermClash &c : clashes)
+        codes << c.codeA << c.codeB;
+    return codes;
+}
+
+// What holds for the moves of any proposal: a class moves once at most, only when it clashes, and
+// the kind of the move says what differs between its two places.
+void expectSoundMoves(const QVector<repair::Move> &moves, const QSet<QString> &clashing)
+{
+    QSet<QString> seen;
+    for (const repair::Move &m : moves) {
+        SCOPED_TRACE(m.code.toStdString());
+        EXPECT_FALSE(seen.contains(m.code));
+        seen << m.code;
+        EXPECT_TRUE(clashing.contains(m.code));
+        EXPECT_TRUE(m.from != m.to);
+        const bool newRoom = m.to.room != m.from.room;
+        const bool newTime = !m.to.sameTime(m.from);
+        EXPECT_EQ(m.kind == repair::MoveKind::Room, newRoom && !newTime);
+        EXPECT_EQ(m.kind == repair::MoveKind::Time, !newRoom && newTime);
+        EXPECT_EQ(m.kind == repair::MoveKind::RoomAndTime, newRoom && newTime);
+    }
 }
 
 } // namespace
@@ -53,7 +95,7 @@
     QPushButton *button = page->repairButton();
     EXPECT_EQ(button->accessibleName(), "Usulkan Perbaikan");
     EXPECT_TRUE(button->text().contains("&P"));
-    ASSERT_GT(hardClashes(db.db()), 0);
+    ASSERT_FALSE(hardClashes(db.db()).isEmpty());
 
     // Connecting applied to refresh is what rebuilds the clash tree after the repair is applied.
     // Without it, the tree would keep showing the old counts.
@@ -64,7 +106,7 @@
     // something to do.
     EXPECT_TRUE(
         dialog.solving() || dialog.proposal().outcome != repair::Proposal::Outcome::NothingToDo);
-    waitUntilSolved(dialog);
+    ASSERT_NO_FATAL_FAILURE(waitUntilSolved(dialog));
     ASSERT_EQ(dialog.proposal().outcome, repair::Proposal::Outcome::Optimal);
     QTreeWidget *list = dialog.list();
     // The list has one row per proposed move. Column 2 holds where the class goes, as text with "
@@ -79,7 +121,8 @@
     // On failure, every prompter text is printed, so the refusal or error that stopped the repair
     // shows up in the output.
     ASSERT_TRUE(dialog.applyTicked()) << db.prompter().texts().join(" | ").toStdString();
-    EXPECT_EQ(hardClashes(db.db()), 0);
+    const QStringList left = hardClashes(db.db());
+    EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
     QTreeWidget *tree = page->tree();
     // After the refresh, each clash group (rooms, lecturers and study groups) shows zero.
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "RUANGAN (0)");
@@ -87,6 +130,59 @@
     EXPECT_EQ(tree->topLevelItem(2)->text(0), "ROMBEL (0)");
 }
 
+// The moves themselves: each takes a clashing class to another place, no two
+// of them meet in a room, and the list shows exactly the classes that move.
+TEST_F(MainWindowFixture, RepairProposalMovesClashingClassesApart)
+{
+    open("ZOB", "", "");
+    window->pageAction("Cek Bentrok")->trigger();
+    RepairDialog dialog(dm, *lookup, window->clashPage()->scope(), window.get());
+    ASSERT_TRUE(dialog.start());
+    ASSERT_NO_FATAL_FAILURE(waitUntilSolved(dialog));
+    ASSERT_EQ(dialog.proposal().outcome, repair::Proposal::Outcome::Optimal);
+    const QVector<repair::Move> &moves = dialog.proposal().moves;
+    ASSERT_FALSE(moves.isEmpty());
+    expectSoundMoves(moves, clashingClasses(db.db()));
+    for (int i = 0; i < moves.size(); ++i) {
+        for (int j = i + 1; j < moves.size(); ++j) {
+            const repair::Placement &a = moves.at(i).to;
+            const repair::Placement &b = moves.at(j).to;
+            // Classes without a room share none.
+            if (!a.room.isEmpty() && a.room == b.room) {
+                EXPECT_FALSE(a.overlaps(b))
+                    << moves.at(i).code.toStdString() << " " << moves.at(j).code.toStdString();
+            }
+        }
+    }
+    QSet<QString> proposed;
+    for (const repair::Move &m : moves)
+        proposed << m.code;
+    QSet<QString> listed;
+    for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i)
+        listed << dialog.list()->topLevelItem(i)->text(0);
+    EXPECT_TRUE(listed == proposed);
+}
+
+// A proposal is only a proposal: solving leaves the timetable as it is, and so
+// does applying it after every tick was taken away.
+TEST_F(MainWindowFixture, RepairProposalWithoutTicksChangesNothing)
+{
+    open("ZOB", "", "");
+    window->pageAction("Cek Bentrok")->trigger();
+    const QStringList before = hardClashes(db.db());
+    ASSERT_FALSE(before.isEmpty());
+    RepairDialog dialog(dm, *lookup, window->clashPage()->scope(), window.get());
+    ASSERT_TRUE(dialog.start());
+    ASSERT_NO_FATAL_FAILURE(waitUntilSolved(dialog));
+    EXPECT_EQ(hardClashes(db.db()), before);
+    QTreeWidget *list = dialog.list();
+    ASSERT_GT(list->topLevelItemCount(), 0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    dialog.applyTicked();
+    EXPECT_EQ(hardClashes(db.db()), before);
+}
+
 // A class whose tick is taken away keeps its place in the next proposal.
 TEST_F(MainWindowFixture, RepairProposalAgainKeepsUntickedClassesInPlace)
 {
@@ -94,7 +190,7 @@
     window->pageAction("Cek Bentrok")->trigger();
     RepairDialog dialog(dm, *lookup, window->clashPage()->scope(), window.get());
     ASSERT_TRUE(dialog.start());
-    waitUntilSolved(dialog);
+    ASSERT_NO_FATAL_FAILURE(waitUntilSolved(dialog));
     ASSERT_GT(dialog.list()->topLevelItemCount(), 0);
     QTreeWidgetItem *first = dialog.list()->topLevelItem(0);
     // Column 0 holds the class code, which is compared below with each move's code.
@@ -106,7 +202,10 @@
         if (b->text() == "Usulkan U&lang") again = b;
     ASSERT_NE(again, nullptr);
     again->click();
-    waitUntilSolved(dialog);
+    ASSERT_NO_FATAL_FAILURE(waitUntilSolved(dialog));
+    // A cancelled run could have no moves at all, and the loop below would then check nothing.
+    EXPECT_NE(dialog.proposal().outcome, repair::Proposal::Outcome::Cancelled);
+    expectSoundMoves(dialog.proposal().moves, clashingClasses(db.db()));
     // The unticked class must not appear in any move of the new proposal.
     for (const repair::Move &m : dialog.proposal().moves)
         EXPECT_NE(m.code, kept);
@@ -118,13 +217,15 @@
 {
     open("ZOB", "", "");
     window->pageAction("Cek Bentrok")->trigger();
-    // The hard clash count before the repair, which undoing it must bring back exactly.
-    const int before = hardClashes(db.db());
-    RepairDialog dialog(dm, *lookup, window->clashPage()->scope(), window.get());
-    ASSERT_TRUE(dialog.start());
-    waitUntilSolved(dialog);
+    // The hard clashes before the repair. Undoing it must bring back these very pairs, at the same
+    // times, and not just as many.
+    const QStringList before = hardClashes(db.db());
+    ASSERT_FALSE(before.isEmpty());
+    RepairDialog dialog(dm, *lookup, window->clashPage()->scope(), window.get());
+    ASSERT_TRUE(dialog.start());
+    ASSERT_NO_FATAL_FAILURE(waitUntilSolved(dialog));
     ASSERT_TRUE(dialog.applyTicked()) << db.prompter().texts().join(" | ").toStdString();
-    ASSERT_EQ(hardClashes(db.db()), 0);
+    ASSERT_TRUE(hardClashes(db.db()).isEmpty());
 
     HistoryPanel *history = window->classPage()->historyPanel();
     // The history is widened to the whole term, so it lists the repair's rows whatever class is in
@@ -139,7 +240,10 @@
     // answer decides whether the undo goes ahead.
     db.prompter().answers.enqueue(true);
     ASSERT_TRUE(history->undoChosenBatch()) << db.prompter().texts().join(" | ").toStdString();
-    EXPECT_EQ(hardClashes(db.db()), before);
+    const QStringList after = hardClashes(db.db());
+    EXPECT_EQ(after, before) << "before:\n"
+                             << before.join("\n").toStdString() << "\nafter:\n"
+                             << after.join("\n").toStdString();
 }
 
 // A faculty's user: only classes of the faculty's scope move, and only into
@@ -153,8 +257,9 @@
     ASSERT_FALSE(scope.everyClass);
     RepairDialog dialog(dm, *lookup, scope, window.get());
     ASSERT_TRUE(dialog.start());
-    waitUntilSolved(dialog);
+    ASSERT_NO_FATAL_FAILURE(waitUntilSolved(dialog));
     ASSERT_FALSE(dialog.proposal().moves.isEmpty());
+    expectSoundMoves(dialog.proposal().moves, clashingClasses(db.db()));
     for (const repair::Move &m : dialog.proposal().moves) {
         EXPECT_TRUE(scope.classes.contains(m.code)) << m.code.toStdString();
         // A move that keeps its room is exempt. Any new room must be a row of the user's room list
@@ -194,7 +299,7 @@
     // and again once solved, since the dialog's buttons are checked in both states.
     EXPECT_EQ(QSet<QString>(letters.begin(), letters.end()).size(), letters.size())
         << letters.join(" ").toStdString();
-    waitUntilSolved(dialog);
+    ASSERT_NO_FATAL_FAILURE(waitUntilSolved(dialog));
     letters = mnemonics();
     EXPECT_EQ(QSet<QString>(letters.begin(), letters.end()).size(), letters.size())
         << letters.join(" ").toStdString();
